When the form runs one registration script alone, its count line leaves out files that were handled correctly. A strong-named assembly gets one command from the Gacutil script and one from the RegAsm script. If only one of the two scripts runs and succeeds, the summary counts that assembly neither as done nor as failed, so a Gacutil run that worked reports 0 registered. The counts of a single-script run should rest on that script's own commands, for registering and unregistering. Counts for the whole plan, and the wording of the line, must stay as they are.

The wrong number comes from how `Summary` decides that a file is done. For a file in the `Registering` state it first checks `f.failed > 0`, then `f.gone`, and then counts the file as done only when `f.succeeded == f.commands`. Here `f.commands` is the number of commands planned for the file over all scripts. That is right when the whole plan runs, since every one of those commands then either succeeds or fails.

`RunOne` breaks that assumption. It builds the plan with `ByKind(ctx, mode, true)`, so strong-named assemblies are also meant for the assembly cache, and then it runs the commands of one script only. Such an assembly should have two commands, one for gacutil and one for regasm, but only one of them runs here. `Conclude` then writes `Summary()` to the log and to the outcome's component lines, although part of the plan is deliberately left alone.

Take a list that holds just one strong-named assembly, and a Gacutil run in `Register` mode whose command exits with 0. The file ends with `commands` 2, `succeeded` 1 and `failed` 0. No branch matches, so the line today reads "组件注册：注册0个，跳过0个，缺少0个，失败0个". The file has vanished from the counts. With the number of expected commands taken from the Gacutil script, it is 1, `succeeded` equals it, and the line starts with "组件注册：注册1个" while the other counts stay at 0.

If the same command exits with 1, `failed` is 1 and the file is counted as failed, both today and afterwards. So only successes are lost at present, which makes the line misleading: a run that worked looks as if it had found nothing to do. A RegAsm run alone has the same flaw for the same assembly, while an assembly with only a regasm command is counted correctly.

The simplest repair would be to relax the condition in `Summary` to `f.succeeded > 0`. I don't want that, because the comment there states on purpose that a file with outstanding commands is done only once all have succeeded. For a whole plan between two scripts, that rule keeps a half-registered file from passing as done. The relaxed condition cannot tell that situation from a run of a single script, so it would trade one wrong count for another.

Passing false for the `gacutil` argument of `ByKind` in a RegAsm run would only help that one script. A Gacutil run needs the assembly cache commands, and the regasm command would still stand beside them. Calling `NotRun` for the other scripts is worse, since it counts their commands as failed. What differs between the two uses is really the expected number of commands per file, so that number should be an input to the counting.

I therefore move the counting into a local function, `CountsText`, which takes the files, the expected number of commands for each file, and the mode. `Summary` fills the expected numbers from `f.commands` and gets the text it gets now. `RunOne` fills them by going over `CommandsOf(script)` and raising the entry at each command's `file` index. Both can be done through what `ComponentPlan` already offers publicly, so the class keeps its interface. The reasons for skipping and the wording remain in one place.

One new case needs care. In a single-script run, a file may be in the `Registering` state without any command of that script, for example a COM server during a Gacutil run. Its expected number is 0 and its `succeeded` is 0 as well, so a bare equality would count it as done. The condition therefore also requires the expected number to be above 0. Such a file stays out of the done count, as it does today, where 0 successes do not match its planned command. Skipped, missing and unreadable files never look at the expected number, so they are counted as before.

The two lines that write the result to the log and the outcome are needed by both paths now, so I put them in `LogCounts`, which does nothing when there is no log, just as `Conclude` does. `Conclude` hands it the whole plan's summary, and `RunOne` hands it the counts for its script. Greening and ungreening go through `RunPlan`, so their final messages should keep their present numbers. The remark at the top about when to ask `Summary` still holds, and I add that a run of one script is counted by its own commands.

A test should list one strong-named assembly and one COM server, run `Gacutil` with exit code 0, and expect one file done and none failed in the outcome's `components`. Running `RegAsm` on the same list should give the same counts, and an exit code of 1 should give none done and one failed. A further check should pin down the whole-plan rule: after only the Gacutil script of a plan with both commands, `Summary()` still reports 0 done.

@@ -4,7 +4,7 @@
  * lines from three scripts, in which a file's place in the list is its line number. A plan is
  * announced, run script by script and concluded. Exit codes and per-file counts gather in the plan
  * as commands run, and Succeeded and Summary read them, so ask those two only after every script
- * was run or given up.
+ * was run or given up. A run of one script alone is counted by the commands of that script.
  */
 #include "green/components.h"
 
@@ -349,21 +349,27 @@
   return out;
 }
 
-// Counts files and not commands, so a file with two commands adds one at most.
-Text ComponentPlan::Summary() const {
+namespace {
+
+// Counts files and not commands, so a file with two commands adds one at most. For each file,
+// expected holds how many of its commands belong to the run that is counted.
+Text CountsText(const std::vector<ComponentPlan::File>& files, const std::vector<int>& expected,
+                RegisterMode mode) {
+  using State = ComponentPlan::State;
   size_t done = 0, skipped = 0, missing = 0, failed = 0;
   std::vector<std::pair<Text, size_t>> reasons;
-  for (const File& f : files_) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ComponentPlan::File& f = files[i];
     switch (f.state) {
       case State::Registering:
         // One failed command makes the whole file failed, even if another succeeded. A file with
-        // commands still outstanding and no failure is counted as done only once all have
-        // succeeded.
+        // expected commands still outstanding and no failure is counted as done only once all of
+        // them have succeeded; one without any expected command has no part in the run.
         if (f.failed > 0)
           ++failed;
         else if (f.gone)
           ++missing;
-        else if (f.succeeded == f.commands)
+        else if (expected[i] > 0 && f.succeeded == expected[i])
           ++done;
         break;
       case State::Skipped: {
@@ -386,7 +392,7 @@
         break;
     }
   }
-  const bool reg = mode_ == RegisterMode::Register;
+  const bool reg = mode == RegisterMode::Register;
   Text out = reg ? u"组件注册：注册" : u"组件注销：注销";
   out += Number(done) + u"个，跳过" + Number(skipped) + u"个";
   if (!reasons.empty()) {
@@ -399,6 +405,16 @@
   return out;
 }
 
+}  // namespace
+
+// The whole plan: every command of a file is expected to have run.
+Text ComponentPlan::Summary() const {
+  std::vector<int> expected;
+  for (const File& f : files_)
+    expected.push_back(f.commands);
+  return CountsText(files_, expected, mode_);
+}
+
 void ComponentPlan::Announce(const ProcedureContext& ctx) const {
   for (const File& f : files_) {
     if (ctx.log != nullptr) ctx.log->Line(u"  " + f.note);
@@ -408,11 +424,18 @@
   }
 }
 
-void ComponentPlan::Conclude(const ProcedureContext& ctx) const {
+namespace {
+
+// Enters the line of counts into the log and the outcome.
+void LogCounts(const ProcedureContext& ctx, const Text& counts) {
   if (ctx.log == nullptr) return;
-  ctx.log->Line(u"  " + Summary());
-  ctx.log->Result().components.push_back(Summary());
-}
+  ctx.log->Line(u"  " + counts);
+  ctx.log->Result().components.push_back(counts);
+}
+
+}  // namespace
+
+void ComponentPlan::Conclude(const ProcedureContext& ctx) const { LogCounts(ctx, Summary()); }
 
 namespace {
 
@@ -421,7 +444,12 @@
   ComponentPlan plan = ComponentPlan::ByKind(ctx, mode, true);
   plan.Announce(ctx);
   plan.Run(ctx, script);
-  plan.Conclude(ctx);
+  // Conclude would expect the commands of the other scripts too, and a strong-named assembly,
+  // which has one in two scripts, would never count as done.
+  std::vector<int> expected(plan.Files().size());
+  for (const ComponentPlan::Command* c : plan.CommandsOf(script))
+    ++expected[c->file];
+  LogCounts(ctx, CountsText(plan.Files(), expected, mode));
 }
 
 }  // namespace
